Every repetition of the detent benchmark in bench_desk turns the knob one detent the same way. The editor is therefore left further from where it began each time, and repetitions do not measure the same thing. Make each successful repetition leave the knob where it found it, without counting the way back in the measured time.

A repetition that cannot be measured should also end and say why. Today the wait for a quiet picture can last forever, a host that has gone is reported as an unchanged picture, and the program exits with 0 even when measurements failed.

The lambda in `detentToPicture` is meant to alternate: `front->turn(round == 0 ? 1 : -1)`, with `measure` passing `round++ % 2`. But `round` is a local variable of `measure` and starts at 0 on every call. The comment below the benchmarks says that one touch or detent is one measurement and that the median comes from repetitions, so the loop body runs once per call. The second value of `round` is never reached, and the -1 branch is dead.

Three repetitions show the effect. Under the present lines each one taps cell 0 and then calls `turn(1)`, so the knob ends three detents clockwise of where it began. Tapping cell 0 selects the cell again but does not take a detent back. If the detent changes a value, as it probably does in an editor cell, each repetition draws a different number. A value two detents below its upper end would probably stop changing at the third repetition, which then fails with "the picture did not change" although the host is fine.

`touchToPicture` has the same dead branch but does not suffer from it. It taps cell 0 first and always measures the tap on cell 1, so each repetition already starts from the same place. Only the detent needs something taken back.

One repair would be to let `round` outlive the call, for instance as a static variable, so that repetitions alternate between +1 and -1. That bounds the drift, but an odd number of repetitions still leaves the knob one detent off, and the median would mix two directions. I prefer to have each repetition take its own detent back. Then three repetitions are three times +1 and three times -1, every timed detent starts from the same position, and the editor ends where it was.

The way back must not count. The benchmarks use manual time, so I read the elapsed time into `seconds` directly after `paintChange()` and only then run `undo`. What happens after that reading cannot reach `SetIterationTime`.

After the undo I wait for the picture to settle again. The picture of the returning detent would otherwise still be on its way when the next repetition begins, and could be mistaken for the answer to its detent. The second reason concerns the last repetition: the command goes out over a local socket, which probably needs the event loop to run before everything is written. Without that wait the program could exit with the final -1 still unsent.

This makes `settle()` more important, and it has a weakness of its own. Each `changed` signal restarts the `quiet` timer, and nothing else ends the loop. If something on the screen changes every `QuietMs / 2` milliseconds, `quiet` never fires and the benchmark hangs. With a second timer running for `PatienceMs`, the same picture makes `settle()` return false and the repetition reports that the picture does not come to rest. A picture that falls quiet in time gets the same treatment as before, because the `quiet` timer and its restart keep their meaning.

The undo also depends on the commands arriving. `KeypadClient::turn` returns false while there is no connection, and `RfbScreen::sendPointer` silently does nothing in that case. `Front::turn` discards that result today and `tap` has none to give. A detent sent to a host that has gone is therefore followed by a wait for a change that cannot come, and then by the wrong message. I let `turn` pass the result on and let `tap` ask `isConnected()` first, so a repetition that starts without a host ends at once with "the host has gone".

The host can also go between the act and the picture. Then the act succeeds and `paintChange()` fails. For that case I ask `isThere()`, which needs both connections, before choosing between "the picture did not change" and "the host has gone". Both clients connect again by themselves, so a host that restarts quickly may be back by the time of the question, and the older message would appear. That is still a failure with no number, so I accept it.

If the picture does not change after `act`, I do not run `undo`. The likely cause is a detent that had no effect, for example because the value already stands at its upper end, and turning back would then move the editor away from where it was. The promise to leave the knob in place therefore holds for repetitions that succeed. If `undo` itself fails, the repetition is reported as failed even though a time was read, since the following ones could no longer start from the same position.

There are now several ways to fail, and each needs the same handling in the benchmark loop. I put the sequence of one repetition into `measureOnce`, which returns the text of what went wrong or null, and leave `measure` to hand either the text or the time to the library. The first tap on cell 0 moves into it as well, because its result has to be checked too. That tap still comes before the settling and before the timer starts, so the measured span does not change.

`touchToPicture` passes an undo that only returns true. Tapping cell 0 there would look symmetrical, but the next repetition taps cell 0 anyway, and a second tap on a cell that is already selected might do something different in the editor. I would rather not send input that the benchmark has not sent before. The price is one more quiet wait per touch, outside the measured time.

The exit status is the last gap. `main` returns 0 whatever `measure` reported, so a calling script has to read the output to notice a failure. I record a failure in a variable beside `front` and return 1 in that case, while a run without failures still returns 0. A script that stops on a non-zero status will now stop when a measurement fails, which is what I want, but the starting script should be checked for it.

A check needs a running host with the editor open. It should note what cell 0 shows, run an odd number of detent repetitions and find the same content afterwards. Stopping the host during a run should give an error result and status 1, and a picture that never rests should end the repetition after about `PatienceMs` instead of hanging. The touch benchmark should still send one tap on cell 0 and one on cell 1 per repetition.

@@ -62,24 +62,32 @@
                m_cells.size() >= 2;
     }
 
-    void turn(int detents) { m_keypad.turn(detents); }
+    /// False while there is no host to take the detents.
+    bool turn(int detents) { return m_keypad.turn(detents); }
 
-    void tap(int cell)
+    /// False while there is no host to take the touch.
+    bool tap(int cell)
     {
+        if (!m_screen.isConnected())
+            return false;
         m_screen.sendPointer(m_cells.at(cell), 1);
         m_screen.sendPointer(m_cells.at(cell), 0);
+        return true;
     }
 
-    /// Waits until nothing changes any more.
-    void settle()
+    /// Waits until nothing changes any more; false when the picture does not come to rest.
+    bool settle()
     {
         QEventLoop loop;
         QTimer quiet;
-        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer patience;
+        QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+        QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         QObject::connect(&m_screen, &RfbScreen::changed, &quiet,
                          [&quiet] { quiet.start(QuietMs); });
         quiet.start(QuietMs);
-        loop.exec();
+        patience.start(PatienceMs);
+        return loop.exec() == 0;
     }
 
     /// Waits for the next change and paints it.
@@ -93,6 +101,9 @@
         return true;
     }
 
+    /// Whether both the screen and the keypad of the host are connected.
+    bool isThere() const { return m_screen.isConnected() && m_keypad.isConnected(); }
+
 private:
     RfbScreen m_screen;
     KeypadClient m_keypad;
@@ -102,33 +113,64 @@
 
 Front* front = nullptr;
 
-template<typename Act>
-void measure(benchmark::State& state, Act act)
+/// Whether a measurement went wrong; the exit status tells of it.
+bool failed = false;
+
+/// Goes to the first cell, times @p act there and has @p undo take back what the next tap on the
+/// first cell would not; that is not timed. Fills @p seconds; returns what went wrong, or null.
+template<typename Act, typename Undo>
+const char* measureOnce(Act act, Undo undo, double& seconds)
 {
-    int round = 0;
+    const char* const hostGone = "the host has gone";
+    const char* const noRest = "the picture does not come to rest";
+
+    if (!front->tap(0))
+        return hostGone;
+    if (!front->settle())
+        return noRest;
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!act())
+        return hostGone;
+    // Nothing is taken back here: what changed nothing has probably moved nothing.
+    if (!front->paintChange())
+        return front->isThere() ? "the picture did not change" : hostGone;
+    seconds = double(timer.nsecsElapsed()) * 1e-9;
+
+    if (!undo())
+        return hostGone;
+    // The picture of the way back must not be taken for the answer to the next act.
+    if (!front->settle())
+        return noRest;
+    return nullptr;
+}
+
+template<typename Act, typename Undo>
+void measure(benchmark::State& state, Act act, Undo undo)
+{
     for (auto _ : state) {
-        front->settle();
-        QElapsedTimer timer;
-        timer.start();
-        act(round++ % 2);
-        if (!front->paintChange()) {
-            state.SkipWithError("the picture did not change");
+        double seconds = 0;
+        if (const char* wrong = measureOnce(act, undo, seconds)) {
+            failed = true;
+            state.SkipWithError(wrong);
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(seconds);
     }
 }
 
 void detentToPicture(benchmark::State& state)
 {
-    front->tap(0);
-    measure(state, [](int round) { front->turn(round == 0 ? 1 : -1); });
+    measure(
+        state, [] { return front->turn(1); }, [] { return front->turn(-1); });
 }
 
 void touchToPicture(benchmark::State& state)
 {
-    front->tap(0);
-    measure(state, [](int round) { front->tap(round == 0 ? 1 : 0); });
+    // Nothing to take back: the next repetition goes to the first cell by itself.
+    measure(
+        state, [] { return front->tap(1); }, [] { return true; });
 }
 
 // One touch or detent is one measurement: the median of the repetitions is asked for.
@@ -152,5 +194,5 @@
     }
     front = &desk;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
